When a picture facts test fails on bytes, its output is little help. A mismatch between an assembled ICC profile and the expected one does not say where the two part. A missing or too short EXIF payload is still read for its header, which can crash the test program. Such failures should report the sizes and what differs, so that a broken reader can be diagnosed from the test output.

The table test checks `facts.metadata.exif.size() > 6` with `EXPECT_EQ`, which is non-fatal, and then enters the `memcmp` block whenever `c.exif` is true. The row's expectation guards the read, not the payload that was actually recorded. If a reader records no EXIF for a row that expects it, the size check fails, and execution still goes on to read six bytes from an empty vector. That is undefined behaviour and probably a crash, so the useful failure may be followed by the loss of every later row.

The ICC comparisons are safe but uninformative. Both compare whole `std::vector<uint8_t>` values with `EXPECT_EQ`, and googletest prints only the first elements of a long container, 32 as far as I know. A fault in `AssembleIccProfile` most likely sits at a chunk boundary, tens of thousands of bytes in. The two printed prefixes would then be identical, and the reader would learn only that something further on is wrong.

For the profiles I want a small predicate, `SameBytes`, that returns `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. A plain `<<` message on the existing `EXPECT_EQ` could give the sizes, but the offset has to be computed, and two tests need it. Take a 1000-byte profile whose byte i is i * 7 modulo 256, assembled with byte 500 dropped. Today the output shows two equal-looking beginnings. With `SameBytes` it says "999 bytes instead of 1000, first difference at offset 500: 179 instead of 172". When one vector is merely a prefix of the other there is no differing pair to print, so that case gets its own wording, and the loop must not index past the shorter vector. Two empty vectors still count as equal, as they do under `EXPECT_EQ`.

For EXIF, the header comparison should run only when the row expects EXIF and the payload is longer than 6 bytes. This loosens nothing: a row that expects EXIF and has a payload of 6 bytes or fewer already fails the size check just before. An empty payload in such a row then gives one failure that ends with "EXIF payload of 0 bytes", and the remaining checks and rows still run. Turning the size check into an `ASSERT_EQ` would also prevent the bad read, but it would leave the test at the first bad row and hide the others. When the header itself is wrong, `memcmp` yields only a nonzero number, so I also print the six bytes found, through `testing::PrintToString`, which escapes the zero bytes.

No expected value changes, so files that pass today keep passing. The size check also stays in force for rows that expect no EXIF, and there its message reports how long the unexpected payload is. The helper is exercised by the existing comparisons, and I see no need for a separate test of its wording. The check that matters is that both profile comparisons still demand equality over the full length, including the sizes.

@@ -41,6 +41,24 @@
   return text;
 }
 
+// Whether two profiles are equal; if not, the failure gives both sizes and the first offset that
+// differs. EXPECT_EQ prints only the beginning of a long vector, which seldom shows the fault.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes instead of " << expected.size();
+  if (at == actual.size() || at == expected.size()) {
+    failure << ", equal up to the end of the shorter one";
+  } else {
+    failure << ", first difference at offset " << at << ": " << int{actual[at]} << " instead of "
+            << int{expected[at]};
+  }
+  return failure;
+}
+
 TEST(PictureFacts, EveryReaderRecordsWhatItsFileSays) {
   RegisterCommandLineFormats();
   // The profile sizes are read from the profile files, so the table follows them.
@@ -75,15 +93,19 @@
     EXPECT_EQ(facts.orientation_applied, c.applied);
     // EXIF counts as present only when longer than its 6-byte "Exif\0\0" header, which the next
     // check compares.
-    EXPECT_EQ(facts.metadata.exif.size() > 6, c.exif);
-    if (c.exif) {
-      EXPECT_EQ(std::memcmp(facts.metadata.exif.data(), "Exif\0\0", 6), 0);
+    const std::vector<uint8_t>& exif = facts.metadata.exif;
+    EXPECT_EQ(exif.size() > 6, c.exif) << "EXIF payload of " << exif.size() << " bytes";
+    // A payload that fails the size check may be too short to hold the header.
+    if (c.exif && exif.size() > 6) {
+      EXPECT_EQ(std::memcmp(exif.data(), "Exif\0\0", 6), 0)
+          << "EXIF payload starts with "
+          << testing::PrintToString(std::string(exif.begin(), exif.begin() + 6));
     }
     EXPECT_EQ(!facts.metadata.xmp.empty(), c.xmp);
     if (c.icc_bytes != 0) {
       EXPECT_EQ(facts.icc.size(), c.icc_bytes);
       // The profile chunks kept in the metadata must reassemble to exactly the recorded profile.
-      EXPECT_EQ(AssembleIccProfile(facts.metadata.icc), facts.icc);
+      EXPECT_TRUE(SameBytes(AssembleIccProfile(facts.metadata.icc), facts.icc));
     }
     // Checked in both directions, so a row with 0 also requires that no profile was recorded.
     EXPECT_EQ(facts.icc.empty(), c.icc_bytes == 0) << facts.icc.size();
@@ -103,7 +125,7 @@
   // possible.
   ASSERT_EQ(chunks.size(), 3u);
   for (const auto& chunk : chunks) EXPECT_LE(chunk.size(), 65533u);
-  EXPECT_EQ(AssembleIccProfile(chunks), profile);
+  EXPECT_TRUE(SameBytes(AssembleIccProfile(chunks), profile));
   // An empty profile yields no chunks at all.
   EXPECT_TRUE(IccProfileChunks({}).empty());
 }
